The trading windows test opens every list window from the navigator tree, but after loading the saved desktop it checks only the open positions window. If another list window lost its place in a desktop, or stayed hidden after being closed, the test would still pass. It should show that each of these windows comes back visible at the bounds it had when the desktop was saved, including windows closed since then. It should also confirm that reopening open positions from the tree keeps its bounds, and no longer depend on that node's position in the tree.

The last part of the test places the open positions window at (60, 300) with size 700x280, closes it, reopens it from the tree and saves the desktop as "Trader". It then moves that window to (250, 50) with size 400x200, loads desktop 0 and expects the first bounds again. The other windows in `nodes` are opened earlier in the test, and their titles are looked for in `listed`. After the load, however, nothing asks about them.

This leaves a gap exactly where the test's name makes its promise. Suppose a window in `nodes` other than open positions did not write its bounds into the desktop, or was not shown by the load. The present lines would pass all the same, because every check of a list window after `LoadByIndex(0)` reads `positions`. Each list window is its own class with its own part in a desktop, so one of them working says little about the rest.

There are two smaller weaknesses in the same lines. The comment on the second click says that the window opens "where it was", but only its visibility is checked. The click itself goes to `windows->child(2)`, although the loop above finds its nodes by caption. If a node were inserted earlier in the tree, the click would open some other window and the wait would fail with no hint of the reason.

I extend the existing test instead of writing a second one. A second test would have to start the terminal and log in again, and a desktop named "Trader" that remains from the first could probably change what the second start lays out. The windows are already open at this point, so the stronger check costs only a few loops over `nodes`.

Before the save, each window gets bounds of its own: x is 60 plus 10 per step, y is 300 minus 20 per step, and the size is 620x280. Step 3, for example, asks for (90, 240) and step 6 for (120, 180). Loading a desktop keeps title bars inside the work area and may move a window to do so, so the numbers matter. At step 6 the right edge is at 740, still left of the 760 that the open positions window already reaches with its 700 pixels from x = 60.

I do not compare the loaded bounds with those requested numbers. A window may have a minimum size larger than 620x280, and that would be no fault of the desktop. So the test reads `geometry()` of every window immediately before `SaveAs` and keeps it with the window and its caption. Whatever the window really had at that moment is what the load must return. For open positions the exact expectation of (60, 300, 700, 280) stays as it is.

After the save, something must disturb every window, or the final comparison would prove nothing. Each one moves to (250, 50) with size 400x200, and an `EXPECT_NE` confirms that its bounds now differ from the kept ones. Every second window, starting with the first, is closed as well and must then be hidden. The load therefore meets both situations: a window still open in the wrong place, and a window that it has to show again. Open positions is at an odd index and stays open, as it does today.

Take the window at step 2, which asks for (80, 260) with size 620x280. Under the present lines it is neither placed nor looked at again, so a load that left it hidden would go unnoticed. Under the new lines it moves to (250, 50), is closed, and must be visible again at its kept bounds within 2000 ms. The window at step 3 is only moved, and it must return from (250, 50) to its own kept bounds.

The final loop waits for visibility and bounds together. A window's frame is known for certain only once it is on the screen, and its placement may be corrected then, so a comparison at the first visible moment could come too early. A failure names the caption and says whether the window is shown, where it is and where it was saved. That is enough to tell a lost window from a misplaced one.

The closed positions window needs some care. It asks the server for its days when it is shown after a desktop load, and its Submit button stays disabled while the request is under way. Since the test now closes and restores this window, a request could still be open when the terminal shuts down. I therefore wait until Submit is enabled, with the same 5000 ms that the earlier check uses. If no request was sent, the button is already enabled and the wait ends at once.

Two small helpers keep the test readable. One finds a child node by its caption and serves both the opening loop and the later click, so the fixed index 2 disappears. It returns the first match where the loop kept the last, which makes no difference as long as captions are unique under "Trading windows", as they probably are. The other writes a rectangle as text. The check of the area beside the navigator uses it too, and its message keeps the same form.

No existing expectation is dropped or loosened, and nothing outside the test changes. What should be pinned down is the reopened bounds of open positions, plus visibility and bounds after the load for every entry of `nodes`. I leave out whether a window that was closed at the time of saving stays closed after a load. That is a separate question about how a desktop treats windows it does not name, and it would have to be checked against the desktop manager first.

@@ -1,5 +1,6 @@
 // The list windows from the navigator of the running terminal: opened from the trading tree,
-// listed in the Window menu, hidden by closing, and back with their bounds from a saved desktop.
+// listed in the Window menu, hidden by closing, and each back with its bounds from a saved
+// desktop, whether it was moved or closed since.
 #include "TerminalFixture.h"
 
 #include "core/ui/WindowFrame.h"
@@ -25,8 +26,36 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// A list window as it stood when the desktop was saved.
+struct TWindowAtSave {
+    const char* Caption; // of its node in the trading tree
+    QWidget* Window;
+    QRect Bounds;
+};
+
+// The child node with the caption; null without one.
+QTreeWidgetItem* NodeWithCaption(const QTreeWidgetItem& parent, const char* caption) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->text(0) == caption)
+            return parent.child(i);
+    return nullptr;
+}
+
+// "x,y widthxheight", for the failure messages.
+std::string BoundsText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+} // namespace
 
 TEST_F(Terminal, TradingWindowsOpenFromTheTreeAndComeBackFromASavedDesktop) {
     TTerminalStartup terminal;
@@ -52,10 +81,7 @@
         {"Closed Positions", composition.ListWindows().ClosedPositions()},
     };
     for (const auto& [caption, window] : nodes) {
-        QTreeWidgetItem* node = nullptr;
-        for (int i = 0; i < windows->childCount(); ++i)
-            if (windows->child(i)->text(0) == caption)
-                node = windows->child(i);
+        QTreeWidgetItem* node = NodeWithCaption(*windows, caption);
         ASSERT_NE(node, nullptr) << caption;
         emit tree.itemClicked(node, 0);
         EXPECT_TRUE(PumpUntil([w = window] { return w->isVisible(); }, 2000)) << caption;
@@ -73,8 +99,7 @@
                             static_cast<QWidget*>(composition.ListWindows().ClosedPositions())}) {
         const QRect frame = FrameBounds(*window);
         EXPECT_TRUE(beside.contains(frame))
-            << window->windowTitle().toStdString() << " at " << frame.x() << "," << frame.y() << " "
-            << frame.width() << "x" << frame.height();
+            << window->windowTitle().toStdString() << " at " << BoundsText(frame);
     }
     QWidget& accounts = *composition.ListWindows().Accounts();
     EXPECT_EQ(FrameBounds(accounts).size(),
@@ -96,17 +121,44 @@
     for (const auto& [caption, window] : nodes)
         EXPECT_TRUE(listed.contains(window->windowTitle())) << window->windowTitle().toStdString();
 
+    // Every window at bounds of its own, the title bars inside the work area.
+    int step = 0;
+    for (const auto& [caption, window] : nodes) {
+        window->setGeometry(60 + 10 * step, 300 - 20 * step, 620, 280);
+        ++step;
+    }
     QWidget* positions = composition.ListWindows().OpenPositions();
     positions->setGeometry(60, 300, 700, 280);
     positions->close();
     EXPECT_FALSE(positions->isVisible());
-    emit tree.itemClicked(windows->child(2), 0); // open positions again, where it was
+    emit tree.itemClicked(NodeWithCaption(*windows, "Open Positions"), 0); // again, where it was
     ASSERT_TRUE(PumpUntil([&] { return positions->isVisible(); }, 2000));
+    EXPECT_EQ(positions->geometry(), QRect(60, 300, 700, 280));
+    std::vector<TWindowAtSave> atSave;
+    for (const auto& [caption, window] : nodes)
+        atSave.push_back({caption, window, window->geometry()});
     ASSERT_TRUE(DesktopManager().SaveAs("Trader"));
-    positions->setGeometry(250, 50, 400, 200);
+    // After the save every window moves, and every second one is closed as well.
+    for (size_t i = 0; i < atSave.size(); ++i) {
+        const TWindowAtSave& saved = atSave[i];
+        saved.Window->setGeometry(250, 50, 400, 200);
+        EXPECT_NE(saved.Window->geometry(), saved.Bounds) << saved.Caption;
+        if (i % 2 == 0) {
+            saved.Window->close();
+            EXPECT_FALSE(saved.Window->isVisible()) << saved.Caption;
+        }
+    }
     ASSERT_TRUE(DesktopManager().LoadByIndex(0));
     ASSERT_TRUE(PumpUntil([&] { return positions->isVisible(); }, 2000));
     EXPECT_EQ(positions->geometry(), QRect(60, 300, 700, 280));
+    for (const TWindowAtSave& saved : atSave)
+        EXPECT_TRUE(PumpUntil(
+            [&] { return saved.Window->isVisible() && saved.Window->geometry() == saved.Bounds; }, 2000))
+            << saved.Caption << (saved.Window->isVisible() ? " shown at " : " hidden at ")
+            << BoundsText(saved.Window->geometry()) << ", saved at " << BoundsText(saved.Bounds);
+    // A request the closed positions window sent when it came back is answered before the end.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return composition.ListWindows().ClosedPositions()->SubmitButton()->isEnabled(); }, 5000));
 
     // The order dialogs' amount grid shows its selection in the accounts grid's colours.
     composition.ListWindows().Accounts()->Frame()->SetGridColor(0x3366CC);
